The direct-start tests leave gaps around the level number and the tutorial. The only story level they enter is Rotmarch_1_1, so a start that reads a single digit of the name would still pass. They check the saved tutorial flag only after the test level skips an unfinished tutorial. Nothing shows that a finished tutorial stays finished, and losing it would make a player repeat it. Please cover a level with a two-digit number, the saved flag of a story level, and a finished tutorial across the test level. The story level's mode check should also start from a different mode.

Entering a level without the menu has to do two separate things: work out which story level it is from the scene's name, and decide what happens to the tutorial. The present checks touch both, but each with an input that cannot tell a correct start from several plausible wrong ones. I want to strengthen them without changing anything in the game itself.

The level number comes first. The story case loads Rotmarch_1_1 and expects SelectLevel to be 1. If the start read only the last character of the name, it would get 1. If it read only the first digit after the final underscore, it would also get 1. With Rotmarch_1_12 those two mistakes give 2 and 1, while the right answer is 12. Story levels run from 1 to 30, so most of them have a two-digit number and this is the ordinary case.

I pick level 12 because the battle documents its own naming with that same scene: Rotmarch_1_12 gives the scene name 1_12, and for story levels the scene index is the level's id. The new case can therefore compare SelectLevel, GetSceneIndex and GetSceneName, which must all agree on level 12. It also checks that the battle has a player holding the M1911, the starting gun of a new progress, so it proves a usable battle and not just a parsed number.

The mode check in the story case has a similar weakness. It expects GameMode::NORMAL but only sets SelectLevel beforehand, so the mode is whatever the run data holds at that point. If that is already NORMAL, the check passes even when the start never touches the mode. Setting GameMode::ENDLESS before the load makes the expectation depend on the start. The level 12 case does the same, and also leaves SelectLevel at 7 so that the old choice is visibly wrong.

The tutorial needs more care, because the flag in memory and the flag in the file can differ on purpose. After the test level, teachFinished is true so that nothing holds the player back, yet the saved file must still end in 0 because the player has not really finished it. GameApp keeps a separate note that the tutorial was skipped for this reason. The present check covers that direction only.

The opposite direction is where progress could be lost. Suppose the player has finished the tutorial, so a save ends in a non-zero byte, and then the test level is entered. If the start noted a skip every time, without asking whether the tutorial was already done, the next save would end in 0 and the story would ask for the tutorial again. The present check would accept that, since it expects 0. The new case expects a non-zero byte and would fail.

To set that up I do not assign teachFinished before the very first load. The first level entered in a process probably runs the start-up, which may read a save file into the progress, and I would rather not depend on how that treats a value set earlier. The case enters Rotmarch_1_1 first, confirms that the tutorial is still ahead, then marks it finished and saves. Only after that does it enter the test level. Even if the progress were read again at that point, the file already holds the finished state.

Saving and checking the last byte would now appear in four places, so I put it into one fixture function, ExpectSavedTutorial, which takes whether the tutorial should be finished. It keeps the same requirements as the present code: the save succeeds, the file can be read, and it is not empty. Passing false still demands a last byte of exactly 0, so the existing check is not loosened. For the finished state it asks for any non-zero byte, because the exact value written for a set flag is not what these cases are about.

Fatal assertions inside a helper only leave the helper, so a failed save would otherwise let the test continue. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do now. A helper returning the byte would need an extra value to signal failure, and the reason for the failure would be less clear at the point where it matters.

The plain story level also gains the saved check. There teachFinished is false in memory, so a save must agree and end in 0. Together the cases pin down three situations: unfinished and not skipped, unfinished but skipped, and finished before the test level. Only the last may leave a finished tutorial in the file.

One thing still has to be checked: the finished case leaves behind a save file that says the tutorial is done. The fixture probably gives every test a fresh progress, since the story case already relies on a new one and the test-level case makes a save of its own. The later part of the story case, where the menu has run and its choice of level stands, keeps its meaning, because an additional save before it does not touch isInit or SelectLevel.

@@ -1,7 +1,8 @@
 // A level entered directly (the program's --scene, no menu before it) still gets a battle that
 // plays: story mode, the level its name gives, and in the test level no tutorial holding the
 // player back, so a person can walk, turn and shoot the boxes with the starting gun. (That it
-// plays with the player's save is the start-up's test.)
+// plays with the player's save is the start-up's test.) What a save made in such a battle says of
+// the tutorial stays true to the player: skipped is not finished, and finished stays finished.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,18 @@
 
 namespace {
 
-class BattleDirectStartTest : public testsupport::GameTest {};
+class BattleDirectStartTest : public testsupport::GameTest {
+protected:
+    // Saves (as closing the pause screen does) and checks what the file says of the tutorial: its
+    // last byte is 0 while the tutorial is still ahead.
+    void ExpectSavedTutorial(bool finished) {
+        ASSERT_TRUE(GameApp::GetInstance().Save());
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(engine::Files::ReadBytes(SaveFile::DefaultPath(), saved));
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back() != 0, finished) << "the tutorial flag in the save file";
+    }
+};
 
 TEST_F(BattleDirectStartTest, TheTestLevelPlaysAsAStoryLevelWithoutTheTutorial) {
     DynamicData* data = DynamicData::Instance();
@@ -35,13 +47,8 @@
     EXPECT_EQ(data->gameMode(), GameMode::NORMAL);
     EXPECT_EQ(data->SelectLevel, 1);
     EXPECT_TRUE(data->teachFinished);
-    // Skipping it here does not finish it for the story: a save (as closing the pause screen
-    // makes) keeps the tutorial ahead (the file's last byte).
-    ASSERT_TRUE(GameApp::GetInstance().Save());
-    std::vector<uint8_t> saved;
-    ASSERT_TRUE(engine::Files::ReadBytes(SaveFile::DefaultPath(), saved));
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.back(), 0);
+    // Skipping it here does not finish it for the story: a save keeps the tutorial ahead.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTutorial(false));
 
     GameScene* scene = GameApp::GetInstance().GetGameScene();
     ASSERT_NE(scene, nullptr);
@@ -81,12 +88,14 @@
 TEST_F(BattleDirectStartTest, AStoryLevelPlaysAsTheLevelItsNameGives) {
     DynamicData* data = DynamicData::Instance();
     ASSERT_NE(data, nullptr);
+    data->SetGameMode(GameMode::ENDLESS);
     data->SelectLevel = 7;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Rotmarch_1_1"));
     RunFrames(1);
     EXPECT_EQ(data->gameMode(), GameMode::NORMAL);
     EXPECT_EQ(data->SelectLevel, 1);
     EXPECT_FALSE(data->teachFinished) << "a new progress still has the first level's tutorial ahead";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTutorial(false));
 
     // Once the menu has run, its choice of level stands.
     data->isInit = true;
@@ -96,4 +105,42 @@
     EXPECT_EQ(data->SelectLevel, 7);
 }
 
+TEST_F(BattleDirectStartTest, ALevelNumberOfTwoDigitsIsReadWhole) {
+    DynamicData* data = DynamicData::Instance();
+    ASSERT_NE(data, nullptr);
+    data->SetGameMode(GameMode::ENDLESS);
+    data->SelectLevel = 7;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Rotmarch_1_12"));
+    RunFrames(2);
+    EXPECT_EQ(data->gameMode(), GameMode::NORMAL);
+    EXPECT_EQ(data->SelectLevel, 12);
+
+    // The battle is that level's, and its player is armed.
+    GameScene* scene = GameApp::GetInstance().GetGameScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetSceneIndex(), 12);
+    EXPECT_EQ(scene->GetSceneName(), "1_12");
+    Player* player = scene->GetPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->GetWeapon(), nullptr);
+    EXPECT_EQ(player->GetWeapon()->Name, "M1911") << "the starting gun of a new progress";
+}
+
+TEST_F(BattleDirectStartTest, TheTestLevelLeavesAFinishedTutorialFinished) {
+    DynamicData* data = DynamicData::Instance();
+    ASSERT_NE(data, nullptr);
+    // The first level starts a new progress; the player then finishes its tutorial.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Rotmarch_1_1"));
+    RunFrames(1);
+    ASSERT_FALSE(data->teachFinished);
+    data->teachFinished = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTutorial(true));
+
+    // With nothing left to skip, a save made in the test level does not take it back.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("BattleTest"));
+    RunFrames(2);
+    EXPECT_TRUE(data->teachFinished);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTutorial(true));
+}
+
 }  // namespace
